When a command line breaks several rules about which options go together, the checks at the end of ParseOptions overwrite one another's message, so the last one wins. The precedence is therefore the reverse of the reading order and easy to break when a check is added. Make the checks read in order of precedence, with the first failing one deciding, and keep every message and its priority unchanged.

After all words are read, ParseOptions runs four independent checks, and each one assigns parsed.error when it fails. None of them looks at whether an earlier check has already failed, so a later failure silently replaces an earlier message. The result is well defined, but the most important check stands last and the least important, "no folder given", stands first. A comment has to explain this, and a maintainer who adds a check at the end gives it the highest priority, perhaps without meaning to.

The clearer idiom is a helper that returns at the first failing check. I call it CombinationError. It takes the CheckOptions by const reference and returns the message, or an empty string when nothing is wrong, which matches how parsed.error already marks a sound command line. Chaining the existing assignments with else if would also make the first failure decide, but it would leave the rules inside the already long ParseOptions, with their comments squeezed between the branches. Early returns let each rule stand on its own with its reason above it.

The order has to be turned round, because the last assignment wins today. The --diff and --format check comes first, then --watch with the fixing options, then --watch with html, and the missing folder comes last. Take --watch --diff --format=json with the folder w. Today the error is first set to "--watch cannot be used with --fix, --unsafe-fixes or --diff" and is then replaced by "--diff prints a diff and cannot be used with --format". In the helper the --diff check returns that second message at once, and the --watch check is not reached. Likewise, --watch --format=html without a folder is set to "no folder given" and then overwritten with "--watch cannot write html" today. The helper tests html before the folders, so it returns the html message directly.

An empty folder name must still beat all of these. Today ParseOptions returns early when parsed.error is already filled, and I keep that by calling the helper only when parsed.error is empty. The conditions themselves do not change. In particular, --help, --version and --explain lift only the need for a folder, so --help --watch --fix still gives the --watch error. The comment about overwriting would become false, so the helper's own comment states the new rule and keeps the same example.

Callers get the same ParsedOptions as before, and the existing tests already expect exact messages for pairs such as --fix with --watch. Those tests have one clash each, as far as I know, so they probably do not pin the precedence. Useful additions would be the two examples above, --watch --fix --format=html, which should give the message about --fix, and an empty folder name together with --watch --fix, which should give "empty folder name".

@@ -310,6 +310,23 @@
   return {};
 }
 
+// The error for options that do not go together or a missing folder; empty when there is none.
+// The first check that fails decides, e.g. --watch --diff --format=json reports the --diff one.
+std::string CombinationError(const CheckOptions& o) {
+  if (o.diff && o.format != OutputFormat::kReport) {
+    return "--diff prints a diff and cannot be used with --format";
+  }
+  // A fix written while watching would be checked and fixed again.
+  if (o.watch && (o.fix || o.unsafeFixes || o.diff)) {
+    return "--watch cannot be used with --fix, --unsafe-fixes or --diff";
+  }
+  // A page is whole only once every folder is in it.
+  if (o.watch && o.format == OutputFormat::kHtml) return "--watch cannot write html";
+  // --help, --version and --explain need no folder.
+  if (!o.help && !o.version && !o.explain && o.folders.empty()) return "no folder given";
+  return {};
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -377,20 +394,8 @@
   // Only words after "--" are left for this loop, since every other word that is no option already
   // came back as code 1.
   for (int i = optind; i < argc; ++i) folder(argv[static_cast<std::size_t>(i)]);
-  // An empty folder name is reported before the checks below.
-  if (!parsed.error.empty()) return parsed;
-  // --help, --version and --explain need no folder.
-  if (!o.help && !o.version && !o.explain && o.folders.empty()) parsed.error = "no folder given";
-  // A page is whole only once every folder is in it.
-  if (o.watch && o.format == OutputFormat::kHtml) parsed.error = "--watch cannot write html";
-  // A fix written while watching would be checked and fixed again.
-  if (o.watch && (o.fix || o.unsafeFixes || o.diff)) {
-    parsed.error = "--watch cannot be used with --fix, --unsafe-fixes or --diff";
-  }
-  // Each failing check overwrites error, so with several the last message wins, e.g. --watch
-  // --diff --format=json reports the --diff one.
-  if (o.diff && o.format != OutputFormat::kReport)
-    parsed.error = "--diff prints a diff and cannot be used with --format";
+  // An empty folder name is reported before any error of the options together.
+  if (parsed.error.empty()) parsed.error = CombinationError(o);
   return parsed;
 }
 
